The advanced-scan panel sets up each of its three drop-down lists with the same hand-repeated steps for object name, position and accessible name. State that common setup once, so no list can miss a step tests or screen readers need. Nothing the user sees should change.

The constructor builds driveBox_, modeBox_ and maskBox_ in the same way: it creates a QComboBox on the panel, sets its object name, sets its geometry and sets its accessible name. That is four statements per box, and for modeBox_ and maskBox_ the accessible name is separated from the rest by the code that fills the list. If someone forgets that last call, the panel still looks right and only a screen reader loses the name, so the repetition hides exactly the mistake that is hardest to notice.

MakeLabel already solves this for the labels: one call takes the parent, the object name, a QRect and the text. I follow that shape with MakeComboBox in the anonymous namespace, taking the accessible name as its last parameter. A private member function would need a declaration in the header for something that uses no panel state. A template that also covers line edits is possible, but maskEdit_ takes its initial text "*.*" in its constructor, so I keep the helper to the one widget type. Filling the lists stays in the constructor, because each box differs there: modeBox_ gets its two items in an order that Options relies on, and maskBox_ gets the type names and a wider popup.

For modeBox_, the present statements give a combo box named Panel2ModeBox at (28, 182), 330 by 28 pixels, with the text of Drive/SelectMode as its accessible name. The new call passes the same four values and gives the same box. For maskBox_ the geometry is still (750, 118, 20, 28), and its accessible name is still the text of Drive/SelectFileType, which it shares with maskEdit_.

The only difference is order: modeBox_ and maskBox_ now get their accessible names before their items, and neither setting depends on the other. The object names must stay exactly as they are, since tests probably find the widgets by them. A test could look up the three boxes by object name and check that each has its geometry and a non-empty accessible name.

@@ -22,6 +22,15 @@
 // The type list's entries: "All files" first, then the types of TypeListMask 1..11.
 const char* const kTypeKeys[12] = {"Type12", "Type1", "Type2", "Type3", "Type4",  "Type5",
                                    "Type6",  "Type7", "Type8", "Type9", "Type10", "Type11"};
+
+// An empty drop-down list at a fixed place, named for tests and screen readers.
+QComboBox* MakeComboBox(QWidget* parent, const char* objectName, const QRect& place, const QString& accessibleName) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(objectName));
+  box->setGeometry(place);
+  box->setAccessibleName(accessibleName);
+  return box;
+}
 }  // namespace
 
 Panel2::Panel2(UiContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), hover_(new HoverGroup(this)) {
@@ -37,19 +46,13 @@
 
   // Four choices in two columns: drive and mode, type mask and name.
   MakeLabel(this, "Panel2DriveLabel", QRect(28, 96, 330, 20), ctx.Text("Drive", "Message1"), 13, true);
-  driveBox_ = new QComboBox(this);
-  driveBox_->setObjectName(QStringLiteral("Panel2DriveBox"));
-  driveBox_->setGeometry(28, 118, 330, 28);
-  driveBox_->setAccessibleName(ctx.Text("Drive", "Message1"));
+  driveBox_ = MakeComboBox(this, "Panel2DriveBox", QRect(28, 118, 330, 28), ctx.Text("Drive", "Message1"));
 
   MakeLabel(this, "Panel2ModeLabel", QRect(28, 160, 330, 20), ctx.Text("Drive", "SelectMode"), 13, true);
-  modeBox_ = new QComboBox(this);
-  modeBox_->setObjectName(QStringLiteral("Panel2ModeBox"));
-  modeBox_->setGeometry(28, 182, 330, 28);
+  modeBox_ = MakeComboBox(this, "Panel2ModeBox", QRect(28, 182, 330, 28), ctx.Text("Drive", "SelectMode"));
   // The items are added Quick then Deep, and Options relies on this order: index 1 means a deep
   // scan.
   modeBox_->addItems({ctx.Text("Drive", "Quick"), ctx.Text("Drive", "Deep")});
-  modeBox_->setAccessibleName(ctx.Text("Drive", "SelectMode"));
   MakeLabel(this, "Panel2ModeHint", QRect(28, 212, 330, 54), ctx.Text("Drive", "ModeHint"), 12)->setWordWrap(true);
 
   MakeLabel(this, "Panel2MaskLabel", QRect(420, 96, 350, 20), ctx.Text("Drive", "SelectFileType"), 13, true);
@@ -57,14 +60,11 @@
   maskEdit_->setObjectName(QStringLiteral("Panel2MaskEdit"));
   maskEdit_->setGeometry(420, 118, 330, 28);
   maskEdit_->setAccessibleName(ctx.Text("Drive", "SelectFileType"));
-  maskBox_ = new QComboBox(this);
-  maskBox_->setObjectName(QStringLiteral("Panel2MaskBox"));
   // The 20 px box sits beside the mask edit as its drop-down button. Its popup list is widened to
   // 150 px so the type names can be read.
-  maskBox_->setGeometry(750, 118, 20, 28);
+  maskBox_ = MakeComboBox(this, "Panel2MaskBox", QRect(750, 118, 20, 28), ctx.Text("Drive", "SelectFileType"));
   for (const char* key : kTypeKeys) maskBox_->addItem(ctx.Text("File", key));
   maskBox_->view()->setMinimumWidth(150);
-  maskBox_->setAccessibleName(ctx.Text("Drive", "SelectFileType"));
   // activated fires only on a user's choice, so setting the index from code does not overwrite the
   // typed mask.
   connect(maskBox_, qOverload<int>(&QComboBox::activated), this, &Panel2::MaskBoxChanged);
